Shared memory that is mapped executable, such as a code generator's buffer, is reported as MEM_IMAGE, and so are the other mappings of the same file. A shared view of a loaded library is reported as MEM_IMAGE too. The region types document shared mappings as MEM_MAPPED. Please report them that way, so that callers can tell loaded programs and libraries from mapped data.

ParseProcMaps decides the region type in two passes. The first pass puts the device and inode of any line with a nonzero inode and execute permission into the images set. The second pass tests kernelPages or membership in images first, and looks at raw.shared only afterwards. Sharing therefore plays no part in deciding what an image is, and it cannot override that decision either. This contradicts the header, which describes MEM_MAPPED as shared mappings and private mappings of data files.

Take a code generator that maps one memory file twice, as r-xs and as rw-s, both with device 00:01 and inode 1234. Today the r-xs line puts that pair into images, so both lines come out as MEM_IMAGE, which is 0x1000000. With the new rule neither line marks the file, and both become MEM_MAPPED, which is 0x40000. The second case is a library with inode 42 that is mapped r-xp, r--p and rw-p by the loader, and r--s by some other code that reads the file. Today all four lines are MEM_IMAGE. Afterwards the three private lines keep that type, and the r--s line becomes MEM_MAPPED.

The distinction I rely on is that loaders map programs and libraries privately, so only a private executable mapping is evidence of an image. Both passes need to respect this. If I only tested raw.shared earlier in the second pass, a private read-only view of the generator's file would still be MEM_IMAGE, because the shared executable line would still have put the file into the set. If I only narrowed the set, the r--s view of the library would stay MEM_IMAGE. Matching on names such as a memory file prefix would be weaker, because an ordinary file can be mapped shared and executable as well.

I put the two decisions into small helpers next to RawLine, MarksImage and TypeOf, so that each rule stands in one place with its reason. The kernel's pages are still tested first and stay MEM_IMAGE. Anonymous private lines have inode 0 and stay MEM_PRIVATE, and private mappings of plain data files stay MEM_MAPPED. A private executable mapping of a memory file still counts as an image, since permissions and inode alone do not tell it apart from a library loaded that way. The comments that speak of any executable mapping, or of every mapping of an image file, have to be narrowed to private ones.

A test should pin down both examples through ParseProcMaps, plus a private r--p line for a file whose only executable mapping is shared, which must be MEM_MAPPED. It should also check that a library's private data parts remain MEM_IMAGE. Only Type changes; Begin, End and Protect are copied from the entry as before. The movie patcher calls VirtualQueryEx, so whether it filters on Type, and would want shared regions treated differently, still has to be checked.

@@ -75,6 +75,26 @@
     std::pair<std::string, std::uint64_t> file;  // device and inode; inode 0 = anonymous
     bool kernelPages = false;                    // [vdso], [vvar], [vsyscall]
 };
+
+// Device and inode of the files that are programs or libraries.
+using ImageFiles = std::set<std::pair<std::string, std::uint64_t>>;
+
+// Loaders map programs and libraries privately, so only a private executable mapping marks its file
+// as an image. A shared executable mapping is data that happens to hold code, such as the buffer of
+// a code generator. Anonymous lines (inode 0) name no file.
+bool MarksImage(const RawLine& raw) {
+    return raw.executable && !raw.shared && raw.file.second != 0;
+}
+
+// The tests run in order: the kernel's pages come first, then shared lines, which are mapped data
+// even when the same file is also loaded as an image. Only anonymous private memory ends up
+// MEM_PRIVATE.
+std::uint32_t TypeOf(const RawLine& raw, const ImageFiles& images) {
+    if (raw.kernelPages) return MEM_IMAGE;
+    if (raw.shared) return MEM_MAPPED;
+    if (raw.file.second == 0) return MEM_PRIVATE;
+    return images.count(raw.file) != 0 ? MEM_IMAGE : MEM_MAPPED;
+}
 
 // The name is everything after the inode, so a path containing spaces stays whole. A bad range, an
 // empty range, or permissions other than [r-][w-][x-][ps] rejects the line.
@@ -124,24 +144,17 @@
         RawLine raw;
         if (ParseLine(line, raw)) lines.push_back(std::move(raw));
     }
-    // A file with an executable mapping is a program or library (an image); other file
+    // A file with a private executable mapping is a program or library (an image); other file
     // mappings are data files mapped into memory.
-    std::set<std::pair<std::string, std::uint64_t>> images;
-    // Keying by device and inode makes every mapping of an image file MEM_IMAGE, including its
-    // non-executable data parts. Anonymous lines (inode 0) never enter the set.
+    ImageFiles images;
+    // Keying by device and inode makes every private mapping of an image file MEM_IMAGE, including
+    // its non-executable data parts.
     for (const RawLine& raw : lines)
-        if (raw.file.second != 0 && raw.executable) images.insert(raw.file);
+        if (MarksImage(raw)) images.insert(raw.file);
     std::vector<MapsEntry> entries;
     entries.reserve(lines.size());
     for (RawLine& raw : lines) {
-        // The tests run in order: the kernel's pages and image files come first, then shared or
-        // file-backed lines. Only anonymous private memory ends up MEM_PRIVATE.
-        if (raw.kernelPages || images.count(raw.file))
-            raw.entry.Type = MEM_IMAGE;
-        else if (raw.shared || raw.file.second != 0)
-            raw.entry.Type = MEM_MAPPED;
-        else
-            raw.entry.Type = MEM_PRIVATE;
+        raw.entry.Type = TypeOf(raw, images);
         entries.push_back(raw.entry);
     }
     // The stable sort keeps text order among equal starts, so the filter below keeps the earlier
